In the Wayland scale tests, the Variable helper does not put back an environment variable that was set to the empty string: once the object is gone, the variable is unset. Set-but-empty and unset are different states, and a later test or library call may read them differently. The variable should end up exactly as it was found, whether it held text, was empty or was unset, with a test that covers these three states.

Variable remembers the old value in vorher, a plain std::string that is filled only when std::getenv returns a pointer. A variable that was unset leaves vorher empty, and a variable that was set to the empty string leaves it empty as well. The destructor then asks vorher.empty() and calls unsetenv in both cases. The information is therefore lost when the value is saved, so no condition in the destructor could recover it from that string.

Suppose WAYLAND_DISPLAY is "" when a Variable sets it to "w". At present vorher is "", the destructor takes the unsetenv branch, and std::getenv returns a null pointer afterwards. With the fix, vorher holds an empty string as an engaged optional, so the destructor calls setenv with "" and the variable is present and empty again. A variable that held "alt" comes back as "alt" both before and after the fix, and one that was unset stays unset in both.

The difference matters for the variables that this part of the program reads. Whether the toolkit goes through Wayland depends on QT_QPA_PLATFORM, XDG_SESSION_TYPE and WAYLAND_DISPLAY, and the Wayland client library probably falls back to a default socket name when WAYLAND_DISPLAY is unset, but not when it is empty. A test run that empties the variable on purpose to keep programs away from a compositor could lose that protection after the first Variable that touches it. The later result would then depend on the order of the tests, which is hard to trace back to a helper.

I make vorher a std::optional<std::string>. The existing assignment from alt keeps working unchanged, because a const char* can be assigned to such an optional, and the destructor only has to ask whether a value is there. A separate bool beside the string would also work, but then two members would have to agree, whereas the optional expresses the state in one. The project's own headers already use std::optional for a ratio that may be missing, so it fits the code. I include <optional> directly, since the test file now names the type itself.

The helper deserves a test of its own, because a mistake in it shows up only as odd behaviour elsewhere. I run every combination of "alt", "" and nullptr as the state found and as the state set, on a variable name that nothing else should use. An outer Variable establishes the state found, and an inner one changes it and goes out of scope. EXPECT_STREQ suits both checks, because it treats two null pointers as equal and a null pointer as different from "". The three combinations that start from "" fail with the present destructor, while the other six already hold and guard against a regression. The outer object also cleans up after each round, so the test leaves its own variable as it found it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,12 +23,29 @@
     if (const char* alt = std::getenv(name)) vorher = alt;
     wert ? setenv(name, wert, 1) : unsetenv(name);
   }
-  ~Variable() { vorher.empty() ? unsetenv(name) : setenv(name, vorher.c_str(), 1); }
+  ~Variable() { vorher ? setenv(name, vorher->c_str(), 1) : unsetenv(name); }
 
 private:
   const char* name;
-  std::string vorher;
+  std::optional<std::string> vorher;  // none if the variable was unset, which differs from empty
 };
+
+// After a Variable the environment is as it was before: a value, an empty
+// value and no variable at all are three different states.
+TEST(WaylandSkala, AVariableIsPutBackAsItWasFound) {
+  const char* const name = "ZEICHENPULT_TESTVARIABLE";
+  const char* const zustaende[] = {"alt", "", nullptr};
+  for (const char* gefunden : zustaende) {
+    Variable aussen(name, gefunden);
+    for (const char* wert : zustaende) {
+      {
+        Variable innen(name, wert);
+        EXPECT_STREQ(std::getenv(name), wert);
+      }
+      EXPECT_STREQ(std::getenv(name), gefunden) << "after " << (wert ? wert : "(unset)");
+    }
+  }
+}
 
 // Runs under weston at the integer output scale WESTON_SKALA.
 TEST(WaylandSkala, TheOutputsScaleGivesTheSetting) {
